When a profile is taken from selected blocks, its new file name gets a number that starts at 1 in every program run. A later session can therefore propose a name such as "Par_I1.kvp" that the profile library or the open project already uses. Such a copy should get the next number that neither of them uses, so it is not mistaken for earlier work.

ImportProfileFromSelection builds the copy's file name from the source path and g_importCounter alone. The counter is a file-level int that starts at 1, and each import uses the current value and raises it by one. Its comment promises that each copy gets a file name of its own, but that holds only between copies made in one run of the program. Nothing in the naming code looks at the files in the "Profiles" folder or at the profiles in the project, so a new session starts again with names that an earlier one may have used.

Suppose an earlier session saved "Profiles/Par_I1.kvp", and the program has just started. Importing from blocks whose profile path is "Profiles/Par.kvp" gives "Profiles/Par_I1.kvp" today, which is the earlier file's name. With the check in place, number 1 is found to be in use and the copy becomes "Profiles/Par_I2.kvp". If that name is in use as well, the search moves on to 3. When "Par_I1.kvp" is free, the result is the same as now.

The project has to be checked as well as the disk. A project loaded from a file can probably carry an "_I1" profile whose file was never written to this machine's library. The selection check in this function also treats blocks with equal GetPath() values and equal modes as sharing a profile, so two different profiles under one path would be confused. I compare project paths without regard to case, because on some platforms names that differ only in case mean the same file. For the disk I test the path as it stands and also below kLibraryRoot: the profile header describes m_path as relative to the profile folder, while the example in this function includes "Profiles/". Checking both costs little and does not depend on which spelling a profile carries.

I considered storing the counter between sessions, but that would need a new setting and would still miss files copied in by hand. Asking the user for a name would interrupt a command that needs no question today. Continuing to raise the same counter until a name is free is simpler and leaves the "_I%1.kvp" form alone. Each attempt has to start from the source path, since otherwise a second attempt would append to an already numbered name. The loop ends because every attempt has a new number and only finitely many names are in use. Skipped numbers are used up, so the counter's comment has to say so.

A test should put a file with the next number into the library folder, import, and expect a later number with the existing file untouched. A second test should place a profile with that path only in the project. As the counter is shared by every import in the process, tests should work out the next number from a preceding import rather than assume 1. A source path without a suffix should still get the number appended.

@@ -28,7 +28,8 @@
 const QString kLibraryRoot = QStringLiteral("Profiles");
 
 // Raised for every profile taken from selected blocks, so each copy gets a
-// file name of its own.
+// file name of its own. It starts at 1 in every run, so numbers that the
+// library or the project already uses are skipped.
 int g_importCounter = 1;
 
 // "Par.kvp.kvp" lists as "Par": every occurrence of the last suffix goes.
@@ -225,14 +226,28 @@
         }
     }
     auto* copy = new CLibraryProfile(*first);
-    const QString suffix = QFileInfo(copy->m_path).suffix();
+    const QString original = copy->m_path;
+    const QString suffix = QFileInfo(original).suffix();
+    const auto isTaken = [this](const QString& path) {
+        // A profile's path may be given with the library's top folder or relative to it.
+        if (QFile::exists(path) || QFile::exists(kLibraryRoot + QLatin1Char('/') + path))
+            return true;
+        for (const CLibraryProfile* profile : m_project.m_library) {
+            if (profile->GetPath().compare(path, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
     // For example, with the counter at 3 a copy of "Profiles/Par.kvp" gets "Profiles/Par_I3.kvp",
-    // and a path without a suffix has "_I3.kvp" appended.
-    const QString numbered = QStringLiteral("_I%1.kvp").arg(g_importCounter++);
-    if (suffix.isEmpty())
-        copy->m_path += numbered;
-    else
-        copy->m_path.replace(QLatin1Char('.') + suffix, numbered);
+    // and a path without a suffix has "_I3.kvp" appended. A name in use moves on to the next number.
+    do {
+        const QString numbered = QStringLiteral("_I%1.kvp").arg(g_importCounter++);
+        copy->m_path = original;
+        if (suffix.isEmpty())
+            copy->m_path += numbered;
+        else
+            copy->m_path.replace(QLatin1Char('.') + suffix, numbered);
+    } while (isTaken(copy->m_path));
     m_dialog->OpenProfileForEditing(copy);
     m_dialog->ShowProfilePage();
 }
